The allocator tests leave several empty-state cases without a direct check. Please cover these: a request of 0 bytes after a block has been held with base size 0, a second Free and the Alloc after it, a Swap in which one side has no block, a fixed-capacity allocator used before its first successful Alloc, and a typed hand-over to an allocator without a block, followed by Clear on the emptied side. These are the states where a stale pointer or size would go unnoticed. Existing checks and the allocator's behaviour should stay as they are.

The common thread is an allocator that holds no block, either because it never took one or because the block has gone elsewhere. In that state Data() should be null, and Capacity() and Size() should be 0. The operations have to agree on this, because a leftover pointer or size would only cause harm later, in code far from the operation that left it behind.

The test with base size 0 and blocks of 16 shows the gap well. It constructs the allocator, calls Alloc(0) and expects a null pointer and a capacity of 0. Those are also the values of a freshly constructed allocator, so an Alloc(0) that did nothing at all would pass. The more demanding case is a request of 0 after a block has been held, because then the old block has to be given back.

I therefore continue that test with Alloc(1) and a second Alloc(0). One byte is above the base size of 0, so half a block is added, which makes 9, and rounding to blocks of 16 gives a capacity of 16. Today the test sees only capacity 0 for the input 0. With the new checks it sees 0, then 16, then 0 again, with a null pointer and size 0 at the end. An allocator that kept the old block would fail there.

Free has a similar gap. The existing test ends by confirming a size of 0 and the unchanged sizing of 64 and 16, but it does not free again. The base class's Free is documented to do nothing when the capacity is 0, so repeating it has to be harmless. I add a second Free with the same three expectations, and then Alloc(10), which must produce the base-size block of 64. That also shows that the allocator remains usable after being freed twice. The test with random operations probably reaches a double Free now and then, but a direct case explains a failure much better.

For Swap, the interesting input is one side with a block of capacity 64 and size 10, and the other side with none. When both sides hold blocks, a swap that mishandled a null pointer or a zero capacity could go undetected. I call Swap on the empty side, so that it receives the block. The block's address, capacity 64 and size 10 must arrive there, while the former holder must report null, 0 and 0. The capacity stays 64 even though the receiver's own base size is 8, because a swap trades blocks and does not size them again.

The fixed-capacity allocator is the least obvious case. With block size 0, ReAlloc compares the request with the base size and does not look at the block at all. For base size 21 this means that ReAlloc(21) returns true before anything has been allocated, and ReAlloc(22) returns false. A reader could take that true to mean that memory is ready, so I want the test to state the behaviour with a comment. I do not treat it as a defect, since the header describes the answer for a fixed capacity in exactly these terms.

In the same state, Alloc(22) must raise ERR_OVERFLOW with data 22 and change nothing. The tests next to this one work on an allocator after Alloc(3), so a first request that is too large is a separate situation. After the refusal and a Free, which does nothing for a fixed capacity, the pointer must still be null and both numbers must be 0. If a block were taken before the request was checked, the capacity would already be 24 at this point.

The typed allocator adds begin and end to what has to move. After the hand-over to an allocator without a block, the receiver must report the old first element at its old address and a length of 4. The giver must report null for both Begin() and End(), because otherwise it would still point into a block that it no longer owns. I then call Clear on the giver. Its ReAlloc(0) succeeds with a capacity of 0, so Clear should leave it without a block and not take one.

I considered putting these states into one table-driven test, but each operation has its own starting state and its own expectations, and the surrounding tests are written as short named scenarios. Separate cases also give a failure a useful name. I leave out swapping into an allocator with a fixed capacity, because the header advises against it and a test would turn discouraged use into a promise.

No production code has to change, since each expectation follows from the documented behaviour. Because the checks use only the public interface and the ExpectRaises helper, no new include is needed.

@@ -173,6 +173,13 @@
     allocator.Alloc(0);
     EXPECT_EQ(nullptr, allocator.Data());
     EXPECT_EQ(0ul, allocator.Capacity());
+    // One byte needs a block, 1 + 8 in blocks of 16, which a later request of 0 gives back.
+    allocator.Alloc(1);
+    EXPECT_EQ(16ul, allocator.Capacity());
+    allocator.Alloc(0);
+    EXPECT_EQ(nullptr, allocator.Data());
+    EXPECT_EQ(0ul, allocator.Capacity());
+    EXPECT_EQ(0ul, allocator.Size());
 }
 
 TEST(AllocatorBase, ReAllocKeepsTheBlockOrAsksForAnother)
@@ -313,6 +320,13 @@
     EXPECT_EQ(0ul, allocator.Size());
     EXPECT_EQ(64ul, allocator.BaseSize());
     EXPECT_EQ(16ul, allocator.BlockSize());
+    // A second Free finds no block and changes nothing; the next Alloc gets the base size again.
+    allocator.Free();
+    EXPECT_EQ(nullptr, allocator.Data());
+    EXPECT_EQ(0ul, allocator.Capacity());
+    EXPECT_EQ(0ul, allocator.Size());
+    allocator.Alloc(10);
+    EXPECT_EQ(64ul, allocator.Capacity());
 }
 
 TEST(AllocatorBase, SwapTradesBlocksButNotTheSizing)
@@ -341,6 +355,22 @@
     EXPECT_EQ(20ul, a.Size());
 }
 
+TEST(AllocatorBase, SwapWithoutABlockLeavesTheOtherSideWithNone)
+{
+    AllocatorBase empty(8, 4);
+    AllocatorBase holder(64, 16);
+    holder.Alloc(10);
+    unsigned char* const block = holder.Data();
+    empty.Swap(holder);
+    // The block arrives with its capacity of 64, whatever the base size of its new owner.
+    EXPECT_EQ(block, empty.Data());
+    EXPECT_EQ(64ul, empty.Capacity());
+    EXPECT_EQ(10ul, empty.Size());
+    EXPECT_EQ(nullptr, holder.Data());
+    EXPECT_EQ(0ul, holder.Capacity());
+    EXPECT_EQ(0ul, holder.Size());
+}
+
 TEST(AllocatorBase, SizeThatDoesNotFitTheFieldIsRefusedAsTheHeapRefuses)
 {
     // Sizes whose rounded capacity cannot fit a 32-bit field are refused like a heap refusal, with
@@ -395,6 +425,20 @@
     EXPECT_TRUE(allocator.ReAlloc(0));
     EXPECT_FALSE(allocator.ReAlloc(22));
     EXPECT_EQ(3ul, allocator.Size());
+}
+
+TEST(FixedAllocator, WithoutABlockAnswersByTheBaseSize)
+{
+    AllocatorBase allocator(21, 0);
+    // ReAlloc compares with the base size alone, so true does not mean that there is a block.
+    EXPECT_TRUE(allocator.ReAlloc(21));
+    EXPECT_FALSE(allocator.ReAlloc(22));
+    // A refused first Alloc takes no block either.
+    ExpectRaises(InSource, Err::ERR_OVERFLOW, 22, [&] { allocator.Alloc(22); });
+    allocator.Free();
+    EXPECT_EQ(nullptr, allocator.Data());
+    EXPECT_EQ(0ul, allocator.Capacity());
+    EXPECT_EQ(0ul, allocator.Size());
 }
 
 TEST(FixedAllocator, FreeKeepsBlockAndSize)
@@ -495,6 +539,24 @@
     EXPECT_STREQ("abc", to.Begin());
 }
 
+TEST(Allocator, HandOverToOneWithoutABlockLeavesNoElementsBehind)
+{
+    CharAllocator from(64, 16);
+    from.Alloc(4);
+    from.SetRange(4);
+    const char* const first = from.Begin();
+    CharAllocator to(8, 4);
+    to.Swap(from);
+    EXPECT_EQ(first, to.Begin());
+    EXPECT_EQ(4ul, to.Length());
+    EXPECT_EQ(nullptr, from.Begin());
+    EXPECT_EQ(nullptr, from.End());
+    // Clear on the emptied side takes no block.
+    from.Clear();
+    EXPECT_EQ(nullptr, from.Data());
+    EXPECT_EQ(0ul, from.Capacity());
+}
+
 TEST(Allocator, ClearKeepsTheBlock)
 {
     CharAllocator allocator(64, 16);
